The deal tests set marks only on have-to lines; the must-not lines they deal from are all unbroken. DealRest promises to keep kept lines with their marks, but it could lose the broken mark of a kept must-not line, or carry one over to a newly dealt line, and the tests would still pass. Cover broken must-not lines in the randomised test, the test that ends short and the documented draw. Also add a case with fixed draws where a broken must-not line is kept. A lost or leaked mark changes a player's score, so it should fail a test.

A mark means something different on each side: a marked have-to line is done, and a marked must-not line is broken. DealRest is documented to keep the kept lines with their marks and to deal the rest again. That gives two promises about marks on each side: a kept line keeps its mark, and a new line starts unmarked.

The randomised test tries this only for the have-to side. After copying `before` into `marked`, it loops over `marked.haveTo` and marks each line with probability one half, but leaves `marked.mustNot` as the request dealt it, with nothing marked. The kept lines can come from both sides, so must-not lines do get kept, but always with a false mark. A DealRest that cleared the marks of kept must-not lines would return exactly what a correct one returns. The fixed sets have the same gap: the nine must-not lines of the CrusaderKings2 set are all unmarked, and so is the single must-not line of the TheSims3 set in the documented draw.

The documented draw shows the leak in the other direction. It starts from the must-not line `{1, 3, -1, false}` and expects `{1, 1, -1, false}` after the deal. Suppose DealRest replaced the tier, index and pick but left the old mark in place. With the present input the old mark is false, so the result still matches. If the input is `{1, 3, -1, true}`, the same mistake produces `{1, 1, -1, true}` and the comparison fails. The expected value stays as it is, because a dealt line must be unmarked whatever stood there before.

In the randomised test I loop over both sides and mark through `marked.Of(side)`, rather than writing a second loop for `mustNot`. This treats the sides alike, and it takes one draw from `random` for each line. The extra draws shift the values that later deals receive, so the individual sets differ from today's. That is acceptable, because the test judges each outcome by properties that should hold for any seed, not by particular lines. The number of sides that end short may move, and I expect no check to depend on it.

In the set that ends short I mark all nine must-not lines rather than one or two. Only the have-to lines are kept there, so the whole must-not side is dealt again, and the deal may well draw some of the same entries back. With every old line broken, a mark that leaks by position or by entry has the best chance of being noticed. The marks should not affect `FindClash`, which judges texts by the duplicate test and the veto rules, so the `ASSERT_FALSE` on the starting set should keep holding.

Randomness alone makes a weak record of the main promise, so I also want a case with fixed draws. It keeps the broken must-not line `{1, 1, -1, true}` and deals the have-to side, which holds `{1, 10, -1, true}`. The script is 0 and 0, drawn from the ranges [0, 1) and [0, 11). The result must be the have-to line `{1, 0, -1, false}` beside the unchanged `{1, 1, -1, true}`, with only have-to line 0 reported as changed and neither side short. I choose this pair because the documented draw already expects these two entries together, so the deal has no reason to refuse the first candidate.

One more situation matters: a kept line that is not first on its side. Kept lines move to the front, so a mark tied to the old position would end up on the wrong line. The second half of the new case starts with two broken must-not lines, keeps only the second, and deals with 20 seeds. I leave the judgement to `ExpectDealtAround`, since the entry that fills the remaining point varies with the seed and only the general properties matter.

I considered testing marks through the score instead, but that would add a second function to the test and hide which line was wrong. Comparing the lines directly is clearer. Nothing in DealRest needs to change: its documented contract already requires these results, and the tests only have to give it inputs that can tell a right answer from a wrong one.

@@ -91,8 +91,10 @@
           }
         }
         ChallengeSet marked = before;
-        for (Line& line : marked.haveTo) {
-          line.marked = random.Uniform(0, 2) == 0;
+        for (const Side side : {Side::HaveTo, Side::MustNot}) {
+          for (Line& line : marked.Of(side)) {
+            line.marked = random.Uniform(0, 2) == 0;
+          }
         }
         const DealOutcome outcome = DealRest(marked, kept, random, Running());
         ExpectDealtAround(marked, kept, outcome);
@@ -111,15 +113,15 @@
       Game::CrusaderKings2,
       7,
       {{1, 1, -1, true}, {1, 4, -1, false}, {1, 5, -1, false}, {1, 6, -1, true}},
-      {{3, 3, -1, false},
-       {4, 5, -1, false},
-       {4, 6, -1, false},
-       {2, 8, -1, false},
-       {3, 7, -1, false},
-       {4, 7, -1, false},
-       {4, 8, -1, false},
-       {4, 1, -1, false},
-       {4, 9, -1, false}}};
+      {{3, 3, -1, true},
+       {4, 5, -1, true},
+       {4, 6, -1, true},
+       {2, 8, -1, true},
+       {3, 7, -1, true},
+       {4, 7, -1, true},
+       {4, 8, -1, true},
+       {4, 1, -1, true},
+       {4, 9, -1, true}}};
   ASSERT_FALSE(FindClash(before));
   const Kept kept{{Side::HaveTo, 0}, {Side::HaveTo, 1}, {Side::HaveTo, 2}, {Side::HaveTo, 3}};
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
@@ -136,7 +138,7 @@
   // draws its tier from the one tier that fits, [0, 1), then entry 0 of the 14 easy ones, "Donate
   // money", which the kept line rules out; then again, from the 13 left, entry 0: "Have fridge at
   // home".
-  const ChallengeSet before{Game::TheSims3, 0, {{1, 0, -1, true}}, {{1, 3, -1, false}}};
+  const ChallengeSet before{Game::TheSims3, 0, {{1, 0, -1, true}}, {{1, 3, -1, true}}};
   testing::ScriptedRandom random({0, 0, 0, 0});
   const DealOutcome outcome = DealRest(before, Kept{{Side::HaveTo, 0}}, random, Running());
   EXPECT_EQ(random.ranges, (std::vector<testing::DrawRange>{{0, 1}, {0, 14}, {0, 1}, {0, 13}}));
@@ -150,6 +152,31 @@
   EXPECT_EQ(fresh.set,
             (ChallengeSet{Game::TheSims3, 0, {{1, 10, -1, false}}, {{1, 0, -1, false}}}));
   EXPECT_EQ(again.Left(), 0U);
+}
+
+TEST(DealTest, KeepsTheMarkOfABrokenMustNotLine) {
+  // TheSims3, one point a side. Keeping the broken must-not "Have fridge at home", the have-to
+  // side draws its tier from [0, 1), then entry 0 of the 11 easy ones, "Donate 500 simoleons".
+  const ChallengeSet before{Game::TheSims3, 0, {{1, 10, -1, true}}, {{1, 1, -1, true}}};
+  testing::ScriptedRandom script({0, 0});
+  const DealOutcome outcome = DealRest(before, Kept{{Side::MustNot, 0}}, script, Running());
+  EXPECT_EQ(script.ranges, (std::vector<testing::DrawRange>{{0, 1}, {0, 11}}));
+  EXPECT_EQ(outcome.set,
+            (ChallengeSet{Game::TheSims3, 0, {{1, 0, -1, false}}, {{1, 1, -1, true}}}));
+  EXPECT_EQ(outcome.changed, (Kept{{Side::HaveTo, 0}}));
+  EXPECT_EQ(outcome.haveToShort, 0);
+  EXPECT_EQ(outcome.mustNotShort, 0);
+
+  // Of two broken lines the second is kept: it moves to the front with its mark, and the line
+  // dealt after it starts unbroken.
+  const ChallengeSet two{
+      Game::TheSims3, 0, {{1, 0, -1, true}}, {{1, 3, -1, true}, {1, 1, -1, true}}};
+  const Kept second{{Side::HaveTo, 0}, {Side::MustNot, 1}};
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    platform::PortableRandom random(seed);
+    ExpectDealtAround(two, second, DealRest(two, second, random, Running()));
+  }
 }
 
 TEST(DealTest, IgnoresLinesThatAreNotThereAndLeavesSporeAsItIs) {
